The daemon test proves only half of what the comment at the top promises. It says a daemon keeps sharing the adapter's caches with the processes after it, but only the read command bits are ever exercised. The clock delay is cached across processes too, and a daemon holding a stale copy would report the wrong delay, or skip sending its own, unnoticed.

Please cover SPI_DELAY for a daemonized stream in both directions, over several rounds. Keep the command-bits checks as strict as they are, and don't leave the daemon's pipes open when a check fails early.

The comment at the top says that a daemon keeps sharing the adapter's caches with the processes after it, in the plural. The one daemon test sets SPICMDREADBITS to 0x34 in the host, lets another process set 0x12, and checks that the daemon's next read brings 0x0034 back. That covers the cache of command bits, and nothing in this test touches the clock delay.

The delay matters because the library's interface describes it as cached too. Reading SPI_DELAY gives the adapter's delay from a cache shared by every process on that adapter, and a set equal to the cached delay sends nothing. The second rule makes a stale cache harmful: a daemon that wrongly believes its own delay is still in force would silently leave the adapter on another process's delay.

A concrete case shows the gap. Suppose the host sets SPI_DELAY to 20 and daemonizes, another process sets 40, and the daemon has lost its link to the shared cache. The daemon then reads 20 while the adapter has 40, and setting 20 again is treated as redundant, so the adapter stays at 40. The present test passes regardless, because it only looks at read_bits.

With the new case, the same broken daemon fails twice in round 0. The daemon is asked for its delay and answers 20 where 40 is expected. It is then told to set its own delay, after which the adapter's state still says 40 where 20 is expected. With a working cache the two values are 40 and 20, which is what the interface promises.

The present test cannot simply be stretched to cover this. Its pipe protocol carries one character, '0' or '1', and the daemon ignores which command it receives. That is enough for a success flag, but a delay such as 40 needs a number in the answer, and the daemon has to do two different things: report the delay, and set it. I therefore send the answer as an int and pass the command character to the code that serves it.

Copying the whole body for a second test would duplicate the difficult part, which is the two forks and closing the right pipe ends in each process. If the host kept the write end of the command pipe, the daemon would inherit it and never see the end of its input. I prefer to have that sequence once, so DaemonTest becomes a fixture derived from HostTest instead of an alias for it.

The fixture has three operations. StartDaemon takes one callable that prepares the stream in the host and another that answers commands in the daemon. RunOther runs a callable on a fresh stream in a separate process and returns that process's status. Ask sends one command and stores the answer. Each test then reads as its own scenario, and the differences between them are only the values and the checks.

I considered one parameterized test over the two caches, since parameterized suites are an established style for these hosts. The two scenarios differ in shape, though. Command bits are sent again by an ordinary read, whereas a delay is sent only by a set and can also be read back. Forcing both into one body would need branches for the steps that only the delay has, so two tests are clearer.

The existing checks have to survive the move. The write of the command, the 10-second poll with its message that the daemon answers, and the complete read of the answer all become fatal assertions inside Ask. A fatal assertion in a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing answer would let the round continue with the initial value of answer.

Cleanup improves at the same time. Today the parent's two pipe ends are closed on the last lines of the test, so a fatal failure in any round skips them and the daemon keeps waiting for commands until the test process ends. Moving the two closes into TearDown covers early returns as well, because the framework calls TearDown after a fatal failure in the body. The descriptors start at -1, so a test that fails before it has pipes closes nothing.

The delay values need some thought. The daemon always uses 20, while the other process uses 40 plus the round number, so the rounds see 40, 41 and 42. If the other process used the same value each time, a daemon that had kept the answer from round 0 would look correct in round 1. With changing values a stale 40 is caught as soon as 41 is expected.

Sharing also has to work from the daemon to the next process. Before it sets anything, the other process reads the delay and requires 20, which is the daemon's value: the host set it before round 0, and the daemon set it again at the end of each earlier round. The order inside a round matters as well, because the daemon must report the other delay before it sets its own. Asking afterwards would return 20 whether or not the cache was shared.

I convert the text of SPI_DELAY to an int with strtol in base 0, because the interface documents that integers are read that way when set but does not spell out the text a read returns. An empty text is what a failed read gives, so ReadDelay turns it into -1, which matches none of the expected delays. The adapter's state line gives the delay as a plain number, so comparing it with "20" or with std::to_string(delay) is direct.

The tests should pin down four facts per round for the delay: the next process sees the daemon's delay, the adapter takes the other delay, the daemon sees that change, and the daemon's own set really reaches the adapter. The command-bits test keeps its values and its three rounds. Nothing outside the tests has to change, since these checks only ask for what the interface already documents.

@@ -1,7 +1,8 @@
 // Hosts that start child processes, fork while other threads are inside the
 // library, and daemonize with a stream open: every exchange of the parent
 // keeps succeeding, every forked child can use the library at once, and a
-// daemon keeps sharing the adapter's caches with the processes after it.
+// daemon keeps sharing the adapter's caches, of command bits and of delays,
+// with the processes after it.
 #include <lodera/spifns.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
   unsigned short words[64];
   SpiAction read = Read(0x100, count, words);
   return spifns_stream_sequence(stream, &read, 1) == 0;
+}
+
+// The adapter's delay as the library reports it on `stream`, or -1.
+int ReadDelay(int stream) {
+  const char* text = spifns_stream_getvar(stream, "SPI_DELAY");
+  if (text == nullptr || *text == '\0') return -1;
+  return static_cast<int>(std::strtol(text, nullptr, 0));
 }
 
 // Waits up to `timeout` for `pid`: its exit code, 128 + N for signal N, or -1
@@ -322,66 +330,128 @@
 }
 
 // ---------------------------------------------------------------------------
-// A daemon: the host opens a stream, sets its read command bits and reads,
-// forks, and exits; another program then uses the adapter with other bits.
-// The daemon's next read must send its own bits again, round after round.
-
-using DaemonTest = HostTest;
-
-TEST_F(DaemonTest, DaemonizedStreamKeepsSharingTheCommandBitsCache) {
-  int to_daemon[2];
-  int from_daemon[2];
-  ASSERT_EQ(::pipe(to_daemon), 0);
-  ASSERT_EQ(::pipe(from_daemon), 0);
-  const pid_t host = ::fork();
-  if (host == 0) {
-    ::close(to_daemon[1]);
-    ::close(from_daemon[0]);
-    const int stream = OpenStream();
-    if (stream < 0 || !SetVars(stream, {{"SPICMDREADBITS", "0x34"}}) || !ReadWords(stream, 8)) {
-      ::_exit(3);
-    }
-    const pid_t daemon = ::fork();
-    if (daemon == 0) {
-      char command = 0;
-      while (::read(to_daemon[0], &command, 1) == 1) {
-        const char answer = ReadWords(stream, 8) ? '0' : '1';
-        if (::write(from_daemon[1], &answer, 1) != 1) break;
+// A daemon: the host opens a stream, sets it up, forks, and exits; another
+// program then uses the adapter with other settings. The daemon must notice
+// them and send its own again, round after round.
+
+class DaemonTest : public HostTest {
+ protected:
+  // The daemon ends at the end of its command pipe.
+  void TearDown() override {
+    if (to_daemon_ >= 0) ::close(to_daemon_);
+    if (from_daemon_ >= 0) ::close(from_daemon_);
+  }
+
+  // Runs a host that opens a stream, applies `prepare` to it, forks the
+  // daemon and exits. The daemon answers each command of Ask() with
+  // `serve(stream, command)`.
+  template <typename Prepare, typename Serve>
+  void StartDaemon(Prepare prepare, Serve serve) {
+    int commands[2];
+    int answers[2];
+    ASSERT_EQ(::pipe(commands), 0);
+    ASSERT_EQ(::pipe(answers), 0);
+    const pid_t host = ::fork();
+    if (host == 0) {
+      ::close(commands[1]);
+      ::close(answers[0]);
+      const int stream = OpenStream();
+      if (stream < 0 || !prepare(stream)) ::_exit(3);
+      const pid_t daemon = ::fork();
+      if (daemon == 0) {
+        constexpr ssize_t kAnswerSize = sizeof(int);
+        char command = 0;
+        while (::read(commands[0], &command, 1) == 1) {
+          const int answer = serve(stream, command);
+          if (::write(answers[1], &answer, sizeof(answer)) != kAnswerSize) break;
+        }
+        ::_exit(0);
       }
-      ::_exit(0);
-    }
-    ::_exit(daemon > 0 ? 0 : 4);  // the host ends; the daemon goes on with the stream
-  }
-  ASSERT_GT(host, 0);
-  ::close(to_daemon[0]);
-  ::close(from_daemon[1]);
-  ASSERT_EQ(WaitOrKill(host, milliseconds(10000)), 0);
-  EXPECT_EQ(State("read_bits"), "0x0034");
-
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+      ::_exit(daemon > 0 ? 0 : 4);  // the host ends; the daemon goes on with the stream
+    }
+    ::close(commands[0]);
+    ::close(answers[1]);
+    to_daemon_ = commands[1];
+    from_daemon_ = answers[0];
+    ASSERT_GT(host, 0);
+    ASSERT_EQ(WaitOrKill(host, milliseconds(10000)), 0);
+  }
+
+  void Ask(char command, int* answer) {
+    ASSERT_EQ(::write(to_daemon_, &command, 1), 1);
+    pollfd answered{from_daemon_, POLLIN, 0};
+    ASSERT_EQ(::poll(&answered, 1, 10000), 1) << "the daemon answers";
+    ASSERT_EQ(::read(from_daemon_, answer, sizeof(*answer)), static_cast<ssize_t>(sizeof(*answer)));
+  }
+
+  // Runs `use` on a new stream in another process: 0 when it returned true.
+  template <typename Use>
+  int RunOther(Use use) {
     const pid_t other = ::fork();
     if (other == 0) {
       const int stream = OpenStream();
-      const bool ok =
-          stream >= 0 && SetVars(stream, {{"SPICMDREADBITS", "0x12"}}) && ReadWords(stream, 8);
+      const bool ok = stream >= 0 && use(stream);
       if (stream >= 0) spifns_stream_close(stream);
       ::_exit(ok ? 0 : 1);
     }
-    ASSERT_EQ(WaitOrKill(other, milliseconds(10000)), 0);
+    return other > 0 ? WaitOrKill(other, milliseconds(10000)) : -1;
+  }
+
+ private:
+  int to_daemon_ = -1;
+  int from_daemon_ = -1;
+};
+
+TEST_F(DaemonTest, DaemonizedStreamKeepsSharingTheCommandBitsCache) {
+  const auto prepare = [](int stream) {
+    return SetVars(stream, {{"SPICMDREADBITS", "0x34"}}) && ReadWords(stream, 8);
+  };
+  const auto serve = [](int stream, char) { return ReadWords(stream, 8) ? 0 : 1; };
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(prepare, serve));
+  EXPECT_EQ(State("read_bits"), "0x0034");
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int other = RunOther([](int stream) {
+      return SetVars(stream, {{"SPICMDREADBITS", "0x12"}}) && ReadWords(stream, 8);
+    });
+    ASSERT_EQ(other, 0);
     EXPECT_EQ(State("read_bits"), "0x0012");
 
-    const char command = 'r';
-    ASSERT_EQ(::write(to_daemon[1], &command, 1), 1);
-    pollfd answered{from_daemon[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&answered, 1, 10000), 1) << "the daemon answers";
-    char answer = 0;
-    ASSERT_EQ(::read(from_daemon[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '0') << "the daemon's read succeeded";
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(Ask('r', &answer));
+    EXPECT_EQ(answer, 0) << "the daemon's read succeeded";
     EXPECT_EQ(State("read_bits"), "0x0034") << "the daemon's read went out with its own bits";
   }
-  ::close(to_daemon[1]);
-  ::close(from_daemon[0]);
+}
+
+TEST_F(DaemonTest, DaemonizedStreamKeepsSharingTheDelaysCache) {
+  const auto set_own = [](int stream) { return SetVars(stream, {{"SPI_DELAY", "20"}}); };
+  // 'g' answers the delay the daemon reads; 's' sets its own again.
+  const auto serve = [set_own](int stream, char command) {
+    if (command == 'g') return ReadDelay(stream);
+    return set_own(stream) ? 0 : 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(set_own, serve));
+  EXPECT_EQ(State("delay"), "20");
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int delay = 40 + round;  // a new one each round, so an old answer shows
+    const std::string text = std::to_string(delay);
+    const int other = RunOther([&text](int stream) {
+      return ReadDelay(stream) == 20 && SetVars(stream, {{"SPI_DELAY", text.c_str()}});
+    });
+    ASSERT_EQ(other, 0) << "the other process reads the daemon's delay and sets its own";
+    EXPECT_EQ(State("delay"), text);
+
+    int answer = -1;
+    ASSERT_NO_FATAL_FAILURE(Ask('g', &answer));
+    EXPECT_EQ(answer, delay) << "the daemon reads the other process's delay";
+    ASSERT_NO_FATAL_FAILURE(Ask('s', &answer));
+    EXPECT_EQ(answer, 0) << "the daemon's set succeeded";
+    EXPECT_EQ(State("delay"), "20") << "the daemon's delay was sent again";
+  }
 }
 
 }  // namespace
